The grid tests never exercise a column that shows a readable text in place of a stored code, although the grid offers this to every window. If such a column showed the raw code, or if a write stored something other than the code, no test would fail. Cover it in the window-based tests: the shown texts, the stored code read back, a code written to an existing row and to a row just added, and sorting by that column, which should follow the codes. The existing tests should keep the grid they have today.

The fixture window `FRejilla` gives its grid four columns: `cod`, `nom`, `imp` and `mar`. They cover a plain text, a name guarded by a handler, a formatted and locked amount, and a tick column. None of them sets `valores`, the member of `ColumnaRejilla` that maps a stored code to the text shown. The opening comment of the file lists what the tests are about, and texts for codes are not in that list.

That gap matters because such a column has two faces. The source keeps a short code, while the user reads a word, so the two can drift apart in either direction. The grid could show the code itself, or a write could leave something other than the code in the row. The present columns cannot reveal either fault, since none of them substitutes one text for another.

The data has to come first. The three rows now hold four values each, for example `{"Z2", "Norte", 10.5, false}`, and I give each a fifth one under a new field, `ZonEst`. The codes are "B" for Z2, "C" for Z1 and "A" for Z3. I append the field at the end, so the row style callback, which reads value 2, still finds `ZonImp` there.

The simplest way to show the field would be a fifth column for every test. I prefer not to do that, because some tests in this file depend on the layout of the grid. One more column could bring in a horizontal scroll bar and shorten the viewport, and a check that relies on free space below the rows might then fail for a reason unrelated to its subject. I have not measured this, but there is no need to take the risk.

So the constructor takes a flag, `conEstado`, which is false by default. `new FRejilla` keeps meaning what it means now, with the same four columns in the same order, and `new FRejilla(true)` adds the state column after them. The source carries the extra field in both cases. A separate grid built inside one test would also work, but it would lack the handlers that log "antes" and "despues", and I want those for the write case.

The texts are chosen so that sorting says something. "A" reads PENDIENTE, "B" reads COBRADA and "C" reads ANULADA, so the alphabetical order of the texts is the exact reverse of the order of the codes. The source sorts by a field name and knows nothing of a column's texts, so ascending order should follow the codes. Had the texts run in the same order as the codes, the check would pass whichever of the two were compared.

Take the first row, Z2, as an example. Today its last value is `false` under `ZonMar`, there is no column 4, and nothing in the fixture could be shown as a word. With the flag set, `valor(0, "ZonEst")` should give "B" and `textoCelda(0, 4)` should give "COBRADA". Checking both on the same cell separates the two faces: one of them fails if the code leaks into the display, and the other fails if the text leaks into the value.

For the write case I send the code "A" to row 0, column 4. The before-update handler logs the value as it arrives, so "antes 0,4 A" shows that the window receives the code and not the word. Its two special branches concern only column 1, so this value is neither refused nor changed to upper case. The source should then hold "A" in the fifth position of row 0, and the cell should read PENDIENTE instead of COBRADA. Row 1 is read again as well, to confirm that its ANULADA is untouched.

A row just added is the edge case worth pinning. The test inserts "Z9" by writing only its code column, so its `ZonEst` has no value, and the cell should be empty and not borrow a text from another row. Writing "B" there afterwards goes to a row that already exists, and should give COBRADA. I deliberately do not type the state directly into the new-row line, because the subject here is the text shown and not the insertion itself.

I leave out one question on purpose: what a cell shows when its code has no entry in the map. Showing the code as stored is probably what happens, but the declaration of `valores` does not promise it. A check there would turn a guess into a requirement. The same goes for writing the shown word in place of the code.

The sort test asks for ascending and then descending order by column 4. Ascending should put Z3 first with PENDIENTE and Z1 last with ANULADA, and descending should put Z1 first. The three codes are all different, so no outcome depends on how ties are resolved. Each order is checked through both `ZonCod` and the shown text, which also confirms that the texts travel with their rows.

The default fixture deserves a few checks too, since the other tests rest on it. In `formatosYColores` I state that the model has four columns, that `indiceColumna("ZonEst")` is -1 and that `valor` still returns "B" for row 0 of the field without a column. This keeps the optional column from slipping into the other tests unnoticed. The class comment that speaks of a four-column grid needs to mention the option, and the opening comment gains the new subject. No other file has to change, because everything the tests call is already declared by the grid and its source.

@@ -1,5 +1,6 @@
 // Grids over rows in memory: cell updates that can be refused, tick columns, the new-row line,
-// sorting by the selected column, colours, the first key after opening and the fixed grid.
+// sorting by the selected column, colours, stored codes shown as texts, the first key after
+// opening and the fixed grid.
 #include "platform/forms/Controles.h"
 #include "platform/forms/FormBase.h"
 #include "platform/forms/Rejilla.h"
@@ -18,21 +19,23 @@
 
 // Drives the grid through its own calls, its Qt model and simulated keys and clicks, then checks
 // the stored rows and the shown cells. The fixture window builds a four-column grid over three
-// in-memory rows, and its handlers append to string and key lists that the tests read back. A
+// in-memory rows, with a fifth column of coded states for the tests that ask for it, and its
+// handlers append to string and key lists that the tests read back. A
 // write passes the before-update handler, which may refuse or replace the value, before it reaches
 // the source shared with the test. The tests for captions, number texts and the fixed grid build
 // their own widgets and need no window.
 class FRejilla : public FormBase {
 public:
-    FRejilla() : FormBase("FRejilla") {
+    // `conEstado` adds the column of ZonEst after the others. The source has the field either way.
+    explicit FRejilla(bool conEstado = false) : FormBase("FRejilla") {
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(textBox("Codigo", 6));
         rejilla = new Rejilla("dbgZonas");
         lay->addWidget(rejilla);
         fuente = std::make_shared<FuenteMemoria>(
-            QStringList{"ZonCod", "ZonNom", "ZonImp", "ZonMar"},
-            QList<QVariantList>{{"Z2", "Norte", 10.5, false}, {"Z1", "Sur", -3.0, true},
-                                {"Z3", "Este", 1234.0, false}});
+            QStringList{"ZonCod", "ZonNom", "ZonImp", "ZonMar", "ZonEst"},
+            QList<QVariantList>{{"Z2", "Norte", 10.5, false, "B"}, {"Z1", "Sur", -3.0, true, "C"},
+                                {"Z3", "Este", 1234.0, false, "A"}});
         ColumnaRejilla cod;
         cod.campo = "ZonCod";
         cod.titulo = "Código";
@@ -51,7 +54,17 @@
         // A tick column answers through the check-state role and is changed through that role too,
         // not through an editor.
         mar.marca = true;
-        rejilla->setColumnas({cod, nom, imp, mar});
+        QList<ColumnaRejilla> columnas{cod, nom, imp, mar};
+        if (conEstado) {
+            ColumnaRejilla est;
+            est.campo = "ZonEst";
+            est.titulo = "Estado";
+            // The texts sort in the reverse order of their codes, so a sort by one cannot be
+            // taken for a sort by the other.
+            est.valores = {{"A", "PENDIENTE"}, {"B", "COBRADA"}, {"C", "ANULADA"}};
+            columnas << est;
+        }
+        rejilla->setColumnas(columnas);
         rejilla->setFuente(fuente);
         // Adds one line after the data: three stored rows make four model rows, and model row 3 is
         // the line for typing a new one.
@@ -145,6 +158,10 @@
         Rejilla* r = f->rejilla;
         QCOMPARE(r->numeroFilas(), 3);
         QCOMPARE(r->model()->rowCount(), 4);  // with the new-row line
+        // ZonEst has no column here, but its value can still be read by the field's name.
+        QCOMPARE(r->model()->columnCount(), 4);
+        QCOMPARE(r->indiceColumna("ZonEst"), -1);
+        QCOMPARE(r->valor(0, "ZonEst").toString(), QString("B"));
         QVERIFY(r->esFilaNueva(3));
         // Group and decimal signs come out in Spanish form: 1234.0 under "#,##0.00" reads
         // 1.234,00.
@@ -207,6 +224,52 @@
         QCOMPARE(r.textoCelda(0, 0), QString("2,500"));
     }
 
+    // A column with value texts shows the text of each code, while valor() gives the code.
+    void codigosMostradosComoTextos() {
+        auto* f = new FRejilla(true);
+        FormDriver d(f);
+        Rejilla* r = f->rejilla;
+        QCOMPARE(r->indiceColumna("ZonEst"), 4);
+        QCOMPARE(r->textoCelda(0, 4), QString("COBRADA"));
+        QCOMPARE(r->textoCelda(1, 4), QString("ANULADA"));
+        QCOMPARE(r->textoCelda(2, 4), QString("PENDIENTE"));
+        QCOMPARE(r->valor(0, "ZonEst").toString(), QString("B"));
+    }
+
+    void codigoEscritoEnColumnaConTextos() {
+        auto* f = new FRejilla(true);
+        FormDriver d(f);
+        Rejilla* r = f->rejilla;
+        // The handlers and the source get the code, and the cell shows its text.
+        QVERIFY(r->escribeCelda(0, 4, QString("A")));
+        QVERIFY(f->eventos.contains("antes 0,4 A"));
+        QVERIFY(f->eventos.contains("despues 0,4"));
+        QCOMPARE(f->fuente->filas()[0][4].toString(), QString("A"));
+        QCOMPARE(r->textoCelda(0, 4), QString("PENDIENTE"));
+        QCOMPARE(r->textoCelda(1, 4), QString("ANULADA"));
+        // A row added with only its ZonCod has no state, so the cell is empty until one is written.
+        QVERIFY(r->escribeCelda(3, 0, QString("Z9")));
+        QCOMPARE(r->textoCelda(3, 4), QString());
+        QVERIFY(r->escribeCelda(3, 4, QString("B")));
+        QCOMPARE(r->valor(3, "ZonEst").toString(), QString("B"));
+        QCOMPARE(r->textoCelda(3, 4), QString("COBRADA"));
+    }
+
+    // The order is that of the stored codes: by its text, ANULADA would come first.
+    void ordenaPorElCodigoYNoPorSuTexto() {
+        auto* f = new FRejilla(true);
+        FormDriver d(f);
+        Rejilla* r = f->rejilla;
+        QVERIFY(r->ordenaPorColumna(4, true));
+        QCOMPARE(r->valor(0, "ZonCod").toString(), QString("Z3"));
+        QCOMPARE(r->textoCelda(0, 4), QString("PENDIENTE"));
+        QCOMPARE(r->valor(2, "ZonCod").toString(), QString("Z1"));
+        QCOMPARE(r->textoCelda(2, 4), QString("ANULADA"));
+        QVERIFY(r->ordenaPorColumna(4, false));
+        QCOMPARE(r->valor(0, "ZonCod").toString(), QString("Z1"));
+        QCOMPARE(r->textoCelda(0, 4), QString("ANULADA"));
+    }
+
     void actualizacionDeCeldaRechazableYMarcaAlInstante() {
         auto* f = new FRejilla;
         FormDriver d(f);
